When tshark leaves out or invents a frame or two, the capture check reports nearly every later frame of that direction as wrong, because frames are compared purely by position. The real fault drowns in the noise, and a left-out frame is also reported as "frames that no connection carried". We want the failures to name the frames that are missing or extra, compare the frames after them with their real counterparts, and say which connection, stream position or packet is concerned. Captures that pass or fail today must still do so, and the decoded frames must still be returned.

The check builds two lists per connection and direction: `want`, which `split_frames` cuts from the byte stream, and `got`, the frames tshark decoded for the same TCP stream and direction. It compares the sizes and then walks both lists with one index `i`. That is a sound way to decide pass or fail, but a poor way to explain a failure, because one absent frame shifts everything behind it.

Take four requests with the same code and length and the sequence numbers 5, 6, 7 and 8, and suppose tshark leaves out 6. The present loop gets the size mismatch of 3 against 4, then compares 7 with 6 and 8 with 7, so two correctly decoded frames are reported as wrong. In a stream of a thousand frames, almost a thousand such reports would hide the one that matters. The file's own comment says that non-fatal failures are used so that one run shows all mismatches, and that only helps if the mismatches are real.

The total at the end makes it worse. `compared` adds up the sizes of the `want` lists, and the check against `decoded.size()` carries the text "tshark shows frames that no connection carried". In the same example it compares 4 with 3 and prints that text, although tshark shows too few frames and none that is foreign. When a foreign frame does exist, the message gives two totals but not the packet to look at.

There is also a gap in the context of failures. The `SCOPED_TRACE` that names the connection and direction is set up after `want` has been computed, so a failure raised inside `split_frames` does not carry it. The checks on the bytes left after the last whole frame therefore fail without saying which stream they concern, or where in it those bytes begin. I move the connection trace to the top of the inner loop, and I add a trace in `split_frames` with the byte offset `at` and the number of whole frames before it. The second trace also serves any code that calls `split_frames` directly.

For the comparison I want to pair frames before comparing their fields. `same_header` decides whether two entries are the same frame by sequence number, code and length. The check status and the RTP fields stay out of that decision on purpose: if tshark gets only those wrong, the frames should still be paired so that the field checks report the difference. The pairing returns one entry per frame of the stream, with `nullptr` where tshark has nothing, so the existing field checks can keep using a single index.

A longest common subsequence would give the best alignment, but its table grows with the product of the two list lengths, and a capture with sample frames can probably hold many thousands of them. A search that starts only when two headers disagree costs one extra header comparison per frame in the passing case, which is the usual one. So `find_skip` looks forward from the disagreement and picks the smallest number of frames to pass over on either side that makes the headers agree again.

Before searching, it looks at the next pair. If that pair agrees, one frame was decoded with a wrong header and nothing is missing. Suppose a frame of 27 bytes is shown with length 20 while its neighbours are right. The present loop reports one length mismatch, and the new one does the same, because the two entries are paired and compared as they are. Without this step, the search could find a similar header further on and report missing frames that are not missing.

The search needs a limit. The sequence number has 7 bits, so it repeats after 128 values, and an unbounded search could match a frame from the next round with the same code and length. I stop at 32 frames, well below that. If more than 32 frames in a row are absent in the middle of a stream, no agreement is found and the entries are paired by position, which is what happens today. The result is still a failure, only a less precise one.

The end of a list is a separate case. When one list is exhausted, everything left in the other is passed over in one step, without the limit of 32. If tshark shows nothing at all for a stream of 500 frames, the size check fails and a single further failure says that 500 frames from frame 0 have no counterpart. Reporting whole runs, and not one failure per frame, avoids replacing the old flood with a new one. When both lists run out together, nothing is reported.

With the example of 5, 6, 7 and 8, the new lines behave as follows. Frame 0 pairs up. At frame 1 the headers 6 and 7 disagree, and the next pair, 7 and 8, disagrees too. One step ahead in `want` is 7, which matches, so one failure says that tshark shows nothing for 1 frame from frame 1. The last two frames then pair correctly and pass. Together with the size mismatch that makes two failures, both true, and the misleading text about foreign frames is gone.

The total can then give way to a direct look at each decoded frame. A frame enters one of the per-direction lists exactly when it has a `request` value and its `tcp_stream` is the index of a connection. Any other frame gets its own failure with its packet number, its stream number and its stray bytes, if any. This is no weaker than the total: if every list has the expected size, `compared` differs from `decoded.size()` exactly when such a frame exists, and if some list has the wrong size, the size check already fails.

The verdict of the whole check has to stay the same, and it does. If the two lists agree at every position, each step pairs equal indexes and the same six field checks run. In the other direction, nothing can be passed over without a failure, so a run without failures means equal lists in the same order. Some of the proxy tests that call this function go on to use the returned frames, and the return value and the early decoding calls are unchanged.

For tests of the pairing itself, I would pin down a missing frame at the start, in the middle and at the end, an extra frame in the same three places, and one frame with a wrong length between good neighbours. Each should give failures that concern only that frame, plus the size mismatch where the counts differ. Two neighbouring frames with identical headers deserve a thought as well: the pairing cannot tell which of them is absent, so only the fact of the failure can be fixed there, not the index it names.

@@ -2,9 +2,10 @@
  * Derives the expected frames of a capture independently of the dissector and compares the two
  * views. The capture reader supplies the connections, the segments of each direction are joined
  * into one byte stream, and that stream is cut into frames by their length fields. The frames
- * tshark decoded are then matched by TCP stream and direction and compared in order. Mismatches
- * are recorded as non-fatal test failures, so one run shows them all and the decoded frames are
- * still returned.
+ * tshark decoded are then matched by TCP stream and direction, paired in order and compared; a
+ * frame that only one view has is reported as such and does not shift the frames after it.
+ * Mismatches are recorded as non-fatal test failures, so one run shows them all and the decoded
+ * frames are still returned.
  */
 #include "capture_check.h"
 
@@ -58,6 +59,8 @@
     // A stream may end inside a frame (the application left while the hub was sending); the
     // bytes after the last whole frame must then begin one.
     const size_t left = stream.size() - at;
+    SCOPED_TRACE("rest of the stream from byte " + std::to_string(at) + ", after " +
+                 std::to_string(frames.size()) + " whole frames");
     // With a whole header left, the walk stopped at its length. A claim of 64 with 20 bytes left
     // is a cut-off frame, while a claim of 3 fails.
     if (left >= pelkqelta::kHeaderSize) {
@@ -79,28 +82,85 @@
     return out;
 }
 
+namespace {
+
+using ShownFrames = std::vector<const wiresharktest::DecodedFrame*>;
+
+// How many frames to pass over in each list before the two agree again.
+struct Skip {
+    size_t want, shown;
+};
+
+// Sequence numbers repeat after 128 values; the search stops well short of that, so that a frame
+// of the next round is not taken for the one looked for.
+constexpr size_t kSearchFrames = 32;
+
+// The check status and the RTP fields stay out: a frame wrong only in those is still this frame.
+bool same_header(const WireFrame& want, const wiresharktest::DecodedFrame& shown) {
+    return shown.sequence == want.sequence && shown.code == want.code &&
+           shown.length == want.length;
+}
+
+Skip find_skip(const std::vector<WireFrame>& want, size_t i, const ShownFrames& shown, size_t j) {
+    // At the end of one list, the rest of the other has no counterpart.
+    if (i == want.size() || j == shown.size()) return {want.size() - i, shown.size() - j};
+    if (same_header(want[i], *shown[j])) return {};
+    // When the next pair agrees, this one is a single frame decoded wrongly.
+    if (i + 1 < want.size() && j + 1 < shown.size() && same_header(want[i + 1], *shown[j + 1]))
+        return {};
+    for (size_t n = 1; n <= kSearchFrames; ++n) {
+        if (i + n < want.size() && same_header(want[i + n], *shown[j])) return {n, 0};
+        if (j + n < shown.size() && same_header(want[i], *shown[j + n])) return {0, n};
+    }
+    return {};
+}
+
+// The frame tshark shows for each frame of the stream, or nullptr. Every run of frames that only
+// one of the lists has is one test failure.
+ShownFrames pair_up(const std::vector<WireFrame>& want, const ShownFrames& shown) {
+    ShownFrames paired(want.size(), nullptr);
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < shown.size()) {
+        const Skip skip = find_skip(want, i, shown, j);
+        if (skip.want > 0)
+            ADD_FAILURE() << "tshark shows nothing for " << skip.want
+                          << " frame(s) of the stream, from frame " << i;
+        if (skip.shown > 0)
+            ADD_FAILURE() << "tshark shows " << skip.shown << " frame(s) too many before frame "
+                          << i << ", from packet " << shown[j]->packet;
+        i += skip.want;
+        j += skip.shown;
+        if (i < want.size() && j < shown.size()) paired[i++] = shown[j++];
+    }
+    return paired;
+}
+
+} // namespace
+
 std::vector<wiresharktest::DecodedFrame>
 expect_tshark_shows_the_capture(const std::string& capture) {
     const auto connections = pelkqelta::capture::read_capture(capture);
     const auto decoded = wiresharktest::decode_with_tshark(capture);
-    size_t compared = 0;
     for (size_t c = 0; c < connections.size(); ++c) {
         for (const bool request : {true, false}) {
+            // Set before the stream is split, because split_frames records failures too.
+            SCOPED_TRACE("connection " + std::to_string(c) +
+                         (request ? " requests" : " responses"));
             const auto want = split_frames(
                 stream_of(connections[c], request ? Direction::to_hub : Direction::from_hub),
                 request);
-            std::vector<const wiresharktest::DecodedFrame*> got;
+            ShownFrames shown;
             // The index of a connection in the reader's list has to equal tshark's stream number,
             // so both must number connections in the same order from 0.
             for (const auto& frame : decoded)
                 if (frame.tcp_stream == static_cast<int>(c) && frame.request == request)
-                    got.push_back(&frame);
-            SCOPED_TRACE("connection " + std::to_string(c) +
-                         (request ? " requests" : " responses"));
-            EXPECT_EQ(got.size(), want.size());
-            // The size check above does not end the test, so the loop is bounded by both lists.
-            for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-                SCOPED_TRACE("frame " + std::to_string(i));
+                    shown.push_back(&frame);
+            EXPECT_EQ(shown.size(), want.size());
+            const ShownFrames got = pair_up(want, shown);
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (got[i] == nullptr) continue; // pair_up has reported it
+                SCOPED_TRACE("frame " + std::to_string(i) + " in packet " +
+                             std::to_string(got[i]->packet));
                 EXPECT_EQ(got[i]->sequence, want[i].sequence);
                 EXPECT_EQ(got[i]->code, want[i].code);
                 EXPECT_EQ(got[i]->length, want[i].length);
@@ -108,12 +168,18 @@
                 EXPECT_EQ(got[i]->ssrc, want[i].ssrc);
                 EXPECT_EQ(got[i]->rtp_sequence, want[i].rtp_sequence);
             }
-            compared += want.size();
         }
     }
-    // Decoded frames whose stream number fits no connection are never looked at in the loops; only
-    // this total reveals them.
-    EXPECT_EQ(compared, decoded.size()) << "tshark shows frames that no connection carried";
+    // Decoded frames without a direction, or whose stream number fits no connection, are in none
+    // of the lists compared above; only this loop reveals them.
+    for (const auto& frame : decoded) {
+        if (frame.request && frame.tcp_stream >= 0 &&
+            static_cast<size_t>(frame.tcp_stream) < connections.size())
+            continue;
+        ADD_FAILURE() << "tshark shows a frame that no connection carried: packet " << frame.packet
+                      << ", TCP stream " << frame.tcp_stream << ", stray bytes "
+                      << testing::PrintToString(frame.stray_bytes);
+    }
     return decoded;
 }
 
